The registry concurrency tests prove too little about what the writers leave behind. After the two processes or the three threads finish, the shared key is only counted. A value stored with the wrong number or type would pass, and so would one holding another writer's data, because every writer stores the same numbers. The test with the killed writer reads each value's type but ignores it. Please have these tests confirm that each value under each writer's names has the type and data that this writer gave it, so that mixed-up writes fail as visibly as lost ones.

The two tests that share a key judge the result by CountValues() alone. The process test expects 2u * kValuesPerWriter and the thread test expects 3u * kValuesPerWriter, which is 300 and 450 with kValuesPerWriter at 150. A count is a good detector for a lost write, since the name prefixes differ between writers. It says nothing about what is stored under those names, and registry.h promises that several threads and processes may write at once without losing anything. A value whose data was swapped with another writer's is lost in every sense that matters to a caller.

Reading the values back is therefore the obvious need, but with the present data it would prove only half of the point. WriteValues stores static_cast<DWORD>(i) under prefix plus i, whatever the prefix is. So child7 and parent7 both hold 7, and t0_7, t1_7 and t2_7 all hold 7 as well. If the store put the parent's data under the child's name for the same i, no reader could notice. The data has to identify its writer before a read-back can catch that kind of mix-up.

I give WriteValues a second parameter, firstData, and store firstData + i. Writers whose starting numbers lie kValuesPerWriter apart then use ranges that do not overlap. In the process test the parent keeps 0 to 149 and the child gets 150 to 299. In the thread test, thread t starts at t * kValuesPerWriter, so the three ranges are 0 to 149, 150 to 299 and 300 to 449. Every number in a test then belongs to exactly one name.

I considered deriving the number from the name, for example with a hash, which would leave the calls to WriteValues as they are. I prefer the explicit start, because a failure message can be read directly: 157 is the child's value 7, whereas a hash would have to be recomputed and its freedom from collisions argued. Storing the name itself as the data would also be unique, but these writes would then no longer be REG_DWORD values, and I want to keep that type under test here. The parameter defaults to 0, so a call that passes only a prefix still stores the same numbers as today.

The check itself goes into a helper next to CountValues, called ExpectValuesOf, which takes the same prefix and starting number as the writer. It opens the shared key for reading and asks for each of the kValuesPerWriter names. For each one it expects success, type REG_DWORD, a size of four bytes and the number firstData + i. The count stays beside it, because the two checks complement each other: the helper looks only for names it knows, while the count also notices a surplus value under an unexpected name.

Take child7 as an example. Today it is written as 7, and the process test passes as long as 300 values exist, even if child7 came back as 12 or as a different type. With the new data it is written as 157. If it came back as 7, which is the parent's number for the same index, the comparison would fail and the message would carry the name child7, although the count would still be 300. In the same way t2_149 is written as 449, and any other number under that name fails.

Failure handling in the helper needs some care. If the key cannot be opened, there is nothing to read, so an ASSERT leaves the helper at once. If a single query fails, I report it with the name and go on to the next name, because comparing the untouched type and number would only add misleading failures. A stored value longer than four bytes does not slip through either: RegQueryValueEx answers ERROR_MORE_DATA when the buffer is too small, and the helper reports that as a failed query. A shorter value is caught by the size comparison.

The child process needs no checking code of its own. It still reports through its exit status whether all its writes succeeded, and only the starting number in its call changes. The read-back runs in the parent after the count, so the child has already been reaped by then. In the thread test the read-back also follows the count, after every thread has been joined, so no reader competes with a writer.

The test with the killed writer has a smaller gap of the same kind. It already compares the size and every byte of each value, but the type that RegQueryValueEx fills in is never looked at. A value v3 with the right 1024 bytes and a type other than REG_BINARY passes today. One more ASSERT_EQ beside the size comparison closes this, and it carries the name like its neighbours do.

All of these expectations follow from what registry.h promises: each write is one transaction, and a value is returned with the type and bytes it was given. I therefore expect the tests to pass against the store as it stands. No existing check is weakened. The extra cost is 300 single reads in one test and 450 in the other, which is probably small next to the same number of separate write transactions.

@@ -20,8 +20,9 @@
 constexpr int kValuesPerWriter = 150;
 
 // Writes kValuesPerWriter values named <prefix><i>, each in its own call;
-// the number of failed calls.
-int WriteValues(const std::string& prefix)
+// the number of failed calls. Value i holds the number firstData + i, so
+// writers whose firstData lie kValuesPerWriter apart share no number.
+int WriteValues(const std::string& prefix, DWORD firstData = 0)
 {
     // A pass adds at most one failure: if the key can't be opened, the write is skipped and the
     // loop goes on with the next name.
@@ -32,7 +33,7 @@
             ++failures;
             continue;
         }
-        DWORD v = static_cast<DWORD>(i);
+        DWORD v = firstData + static_cast<DWORD>(i);
         std::string name = prefix + std::to_string(i);
         if (RegSetValueEx(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
             ++failures;
@@ -51,6 +52,27 @@
     EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
     RegCloseKey(key);
     return values;
+}
+
+// Reads back by name what WriteValues(prefix, firstData) stored. The count alone would accept a
+// value with the wrong type or number, or with the number of another writer.
+void ExpectValuesOf(const std::string& prefix, DWORD firstData)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\RegTest\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        std::string name = prefix + std::to_string(i);
+        DWORD v = 0, type = REG_NONE, size = sizeof(v);
+        LONG result = RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<BYTE*>(&v), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        // Without a value there is nothing to compare; the other names are still worth a look.
+        if (result != ERROR_SUCCESS)
+            continue;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof(v)) << name;
+        EXPECT_EQ(v, firstData + static_cast<DWORD>(i)) << name;
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
             _exit(3);
         // _exit skips the exit handlers and static destructors inherited from the parent. Status 1
         // means that at least one write failed.
-        _exit(WriteValues("child") == 0 ? 0 : 1);
+        _exit(WriteValues("child", kValuesPerWriter) == 0 ? 0 : 1);
     }
     close(start[0]);
     ASSERT_EQ(write(start[1], "g", 1), 1);
@@ -91,6 +113,10 @@
     // The prefixes differ, so no writer replaces the other's names and a lost write shows as a
     // count below 300.
     EXPECT_EQ(CountValues(), 2u * kValuesPerWriter);
+    // The parent's numbers run from 0 to 149 and the child's from 150 to 299, so data stored under
+    // the other writer's name shows even though the count is right.
+    ExpectValuesOf("parent", 0);
+    ExpectValuesOf("child", kValuesPerWriter);
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\RegTest\\Shared");
 }
 
@@ -102,11 +128,16 @@
     // show a thread that never reported.
     std::vector<int> failures(3, -1);
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t, &failures] { failures[t] = WriteValues("t" + std::to_string(t) + "_"); });
+        threads.emplace_back([t, &failures] {
+            failures[t] = WriteValues("t" + std::to_string(t) + "_", static_cast<DWORD>(t * kValuesPerWriter));
+        });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(CountValues(), 3u * kValuesPerWriter);
+    // Each thread has its own range of numbers, so a value that took another thread's data shows.
+    for (int t = 0; t < 3; ++t)
+        ExpectValuesOf("t" + std::to_string(t) + "_", static_cast<DWORD>(t * kValuesPerWriter));
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\RegTest\\Shared");
 }
 
@@ -151,6 +182,7 @@
         std::string name = "v" + std::to_string(i);
         DWORD size = static_cast<DWORD>(data.size()), type = 0;
         ASSERT_EQ(RegQueryValueEx(key, name.c_str(), &type, data.data(), &size), ERROR_SUCCESS) << name;
+        ASSERT_EQ(type, REG_BINARY) << name;
         ASSERT_EQ(size, kSize) << name;
         for (DWORD b = 0; b < kSize; ++b)
             ASSERT_EQ(data[b], static_cast<BYTE>(i + b)) << name;
